Placing a cube a second time with make_from_vidx or make_from_vxyz leaves the geometry of the earlier placement behind. get_cage_vertexes keeps returning the old corners, and origin_xyz and xyz_range still describe the old position, so the cage can stand where the samples are not. After either call, whichever of these the cube already had should follow the new corner record. If that record cannot give the range, or add_property refuses the samples, the error should reach the caller with the earlier records and geometry intact. add_property should see all the new records, and make_from_vxyz needs a proper docstring.

Both builders end the same way. They add the samples if there are any, assign dict_parm, dict_vidx, dict_vxyz and survey, and then call drop_trace_lists. The trace lists are dropped because they describe the records the cube had before. The same argument applies to three other attributes, vertexes, origin_xyz and xyz_range, and neither builder touches them.

The cause is easiest to see in get_cage_vertexes. It calls make_cage_vertexes only when vertexes is None, and its comment says that a set vertexes is returned as is even after dict_vxyz changes. The comment at init_origin says something similar: the method has to be called again after the corner record changes. Replacing the corner record is exactly what the builders do, so they are the right place to meet that obligation.

Take a cube whose corner record has AXIS_ORX 0 and whose cage has been requested once, so vertexes holds an array. Now call make_from_vxyz with a record whose AXIS_ORX is 5000. At present dict_vxyz holds 5000, but vertexes is not None, so get_cage_vertexes returns the array made from 0. With the new code vertexes is None after the call, so the next request runs make_cage_vertexes on the record with 5000. If the cube also had an origin_xyz, init_origin runs again during the placement.

I could make get_cage_vertexes rebuild on every call. That would change what it returns to someone who set vertexes deliberately, and it would do nothing for origin_xyz or xyz_range. Comparing the corner record with a remembered copy would need another hidden attribute. Refreshing at the moment of placement needs neither, and it leaves get_cage_vertexes itself as it is.

The three attributes need slightly different treatment. For vertexes, None already means "build on request", so I set it to None and leave the work to the next reader. A corner record that lacks some corner depth can then still place a cube that has no range. For origin_xyz and xyz_range I see no such convention in the code at hand, and a reader of the attribute probably expects an array. Those two are therefore computed again through init_origin and init_xyz_range, which also respects a subclass that overrides them.

Only what exists is refreshed. attr_or with a None fallback treats a missing attribute and a None one alike, so a cube placed for the first time gains no origin or range that it did not have before. The order also matters. The range is made from the corners that get_cage_vertexes gives, so vertexes has to be None before init_xyz_range runs, or the new range would be computed from the old cage.

Recomputing the range introduces a step that can fail after the records have been assigned. make_from_vxyz probably does not check every depth that the cage needs, so a record without AXIS_XLZ could get as far as init_xyz_range and raise KeyError there. Today such a call succeeds on a cube with a range and leaves the old range in place, which is a wrong answer given silently. I prefer the error, provided that the cube is put back as it was.

For putting it back, restore.hpp already has the right tools. HeldAttributes records the current values, including which attributes are absent, and restore_on_failure runs the undo and lets the error go on. I hold the four records and the three geometry attributes before the first assignment. On a cube that was never placed, put_back deletes dict_vidx and the others again, so a failed first placement still leaves a cube without records.

The samples need some thought, because the present order adds them before any record is assigned. If I kept that order and the range then failed, the property would stay on the cube, and nothing here would take it out again. Adding the property last inside the guarded step solves this, because nothing in that step can fail after it. If add_property itself raises, the records and the geometry go back to their earlier values.

This order also makes add_built_property unnecessary. It exists to show the new index to add_property for the duration of one call, with a separate branch for a cube without dict_vidx. Once the records are assigned first, the cube already shows that index, and one path serves both kinds of cube. add_property checks an array against the cube's own dict_vidx when there is one, so the check still runs against the index being placed. What changes is that an overridden add_property now also finds the new dict_parm, dict_vxyz, survey and geometry, where before it found only the new index, and not even that on a cube that had never been placed.

drop_trace_lists stays outside the guarded step and after it. The undo does not hold the trace lists, and after a failed placement they still match the restored records, so they should survive. Dropping them only on success gives that result and keeps the present rule that they go once all four records are in place.

Since the two endings are identical apart from which index they store, I put them in one function, place_cube. make_from_vidx passes the dict_vidx it was given, and make_from_vxyz passes the index it built, so the comment about keeping the built index belongs next to that call. The two comments that describe geometry going stale need new wording, because the builders are now an exception to them. The docstring of make_from_vxyz says only "Make cube from vxyz.", which is no place to learn about refreshed geometry or a new KeyError, so I write it out in the form that make_from_vidx already uses.

A test should place a cube, request its cage, call init_origin and init_xyz_range, place it again with another corner record, and compare all three attributes with those of a fresh cube placed by the second record only. It should do so for both builders. A second case should check that a cube without origin_xyz or xyz_range does not acquire them, and that one with vertexes but no range is left with vertexes at None until the next request.

The failure cases deserve the closest checks. One test gives a cube with a range a corner record that lacks AXIS_XLZ, and expects KeyError with all seven attributes being the same objects as before. Another uses a subclass whose add_property raises, once on a placed cube and once on a new one, and expects the earlier records in the first case and no dict_vidx at all in the second. In both, trace lists made beforehand should still be there.

@@ -49,8 +49,8 @@
         return to_int(product * vidx["DP_AMNT"]);
     },
         "Number of samples of the cube: IL_AMNT x XL_AMNT x DP_AMNT of the volume index, as an int.");
-    // origin_xyz depends only on dict_vxyz, so it has to be called again after the corner record
-    // changes.
+    // origin_xyz depends only on dict_vxyz. The builders call this again for a cube that has an
+    // origin; after any other change of the corner record it has to be called again.
     c.def("init_origin", [g](py::object self) {
         py::object vxyz = self.attr("dict_vxyz");
         py::list xyz;
@@ -94,8 +94,8 @@
         "An 8 x 3 array of (X, Y, Z) rows, Z being minus the depth: origin, crossline-axis end, inline-axis\n"
         "end and far corner at the first depth, then the same four at the last depth (AXIS_DPZ).");
     c.def("get_cage_vertexes", [](py::object self) -> py::object {
-        // Only None triggers a build. Once vertexes is set, it is returned as is, even after
-        // dict_vxyz changes.
+        // Only None triggers a build. The builders set vertexes back to None when they place the
+        // cube; after any other change of dict_vxyz a vertexes that is set is returned as is.
         if (self.attr("vertexes").is_none()) self.attr("make_cage_vertexes")();
         return self.attr("vertexes");
     },
@@ -186,17 +186,44 @@
     return (made[py::str(p + "LAST")] - made[py::str(p + "FRST")]) / (count - one);
 }
 
-// The builder's add_property: the array was checked against the index being
-// built, so while it is added the cube shows that index (add_property checks
-// against the cube's); a failure puts the earlier index back.
-void add_built_property(py::object self, py::object prop_name, py::object array3d, py::object dict_vidx) {
-    // A cube that has never been placed has no index for add_property to check against, so the
-    // property is added directly.
-    if (!py::hasattr(self, "dict_vidx")) {
-        self.attr("add_property")(prop_name, py::arg("array") = array3d);
-        return;
-    }
-    with_attr(self, "dict_vidx", dict_vidx, [&] { self.attr("add_property")(prop_name, py::arg("array") = array3d); });
+// Brings what the cube derived from its earlier corner record in line with
+// the one it has now. Only what is there is refreshed: a cube without an
+// origin or a range gets none here.
+void refresh_geometry(py::object self) {
+    // None makes get_cage_vertexes build the corners at the next request, so a cube without a
+    // range can be placed by a record that lacks a corner depth.
+    if (!attr_or(self, "vertexes", py::none()).is_none()) self.attr("vertexes") = py::none();
+    if (!attr_or(self, "origin_xyz", py::none()).is_none()) self.attr("init_origin")();
+    // The range is read from the cage corners, so it comes after the earlier ones are forgotten.
+    if (!attr_or(self, "xyz_range", py::none()).is_none()) self.attr("init_xyz_range")();
+}
+
+// The last step of both builders: stores the four records, refreshes the
+// geometry derived from them and adds the samples (array3d, or None). A
+// failure puts the earlier records and geometry back.
+void place_cube(py::object self, py::object dict_parm, py::object dict_vidx, py::object dict_vxyz, py::object survey,
+                py::object array3d) {
+    // Every attribute set below is held first; one that was absent is deleted again by the undo.
+    const HeldAttributes earlier(
+        self, {"dict_parm", "dict_vidx", "dict_vxyz", "survey", "vertexes", "origin_xyz", "xyz_range"});
+    restore_on_failure(
+        [&] {
+            self.attr("dict_parm") = dict_parm;
+            self.attr("dict_vidx") = dict_vidx;
+            self.attr("dict_vxyz") = dict_vxyz;
+            self.attr("survey") = survey;
+            refresh_geometry(self);
+            // add_property checks the array against the cube's index, by now the new one. It comes
+            // last because the undo does not take an added property out again. The property's name
+            // is the parameter record's DATA_VEL_TYPE.
+            if (!array3d.is_none()) {
+                py::object prop_name = dict_parm["DATA_VEL_TYPE"];
+                self.attr("add_property")(prop_name, py::arg("array") = array3d);
+            }
+        },
+        [&] { earlier.put_back(); });
+    // The trace lists are dropped only after the cube is placed: a failed call keeps them.
+    drop_trace_lists(self);
 }
 
 }  // namespace
@@ -226,16 +253,7 @@
             // Extra keywords go to get_parm_from_vidx unchanged.
             py::object dict_parm = g["get_parm_from_vidx"](dict_vidx, survey, **kwargs);
             py::object dict_vxyz = g["get_vxyz_from_parm"](dict_parm);
-            // The property is added before any record is assigned, so if adding fails the cube
-            // keeps its earlier index, corners and survey. The property's name is the parameter
-            // record's DATA_VEL_TYPE.
-            if (!array3d.is_none()) add_built_property(self, dict_parm["DATA_VEL_TYPE"], array3d, dict_vidx);
-            self.attr("dict_parm") = dict_parm;
-            self.attr("dict_vidx") = dict_vidx;
-            self.attr("dict_vxyz") = dict_vxyz;
-            self.attr("survey") = survey;
-            // The trace lists are dropped only after all four records are in place.
-            drop_trace_lists(self);
+            place_cube(self, dict_parm, dict_vidx, dict_vxyz, survey, array3d);
         },
         py::arg("dict_vidx"), py::arg("survey"), py::arg("array3d") = py::none(),
         "Place the cube on a survey by a volume index; derive its corner and format-parameter records.\n"
@@ -245,7 +263,8 @@
         "array3d: optional samples, a numeric array of shape (IL_AMNT, XL_AMNT, DP_AMNT) (axes inline,\n"
         "crossline, depth), added as the property named by the record's DATA_VEL_TYPE.\n"
         "Further keywords go to get_parm_from_vidx (dataPrecision, dataVelType, depthOutput, traceUnit,\n"
-        "panelUnit, sampleUnit, dataUnit). Kept trace lists are dropped.\n"
+        "panelUnit, sampleUnit, dataUnit). Kept trace lists are dropped; cage corners made earlier are made\n"
+        "again on request, and `origin_xyz` and `xyz_range` are set again if the cube has them.\n"
         "Raises KeyError, TypeError or ValueError for an index without finite numbers, whole counts and\n"
         "non-zero steps, or an array that does not fit it; the cube is then unchanged.");
 
@@ -292,17 +311,24 @@
             // it is added.
             if (!array3d.is_none()) check_property_array(g, array3d, made, py::str("array3d"));
             py::object dict_parm = g["get_parm_from_vidx"](made, survey, **kwargs);
-            if (!array3d.is_none()) add_built_property(self, dict_parm["DATA_VEL_TYPE"], array3d, made);
-            self.attr("dict_parm") = dict_parm;
             // The cube keeps the built index, not the dict_vidx argument, while the corner record
             // is kept as given.
-            self.attr("dict_vidx") = made;
-            self.attr("dict_vxyz") = dict_vxyz;
-            self.attr("survey") = survey;
-            drop_trace_lists(self);
+            place_cube(self, dict_parm, made, dict_vxyz, survey, array3d);
         },
         py::arg("dict_vxyz"), py::arg("dict_vidx"), py::arg("survey"), py::arg("array3d") = py::none(),
-        py::doc("Make cube from vxyz."));
+        "Place the cube on a survey by a corner record; build its volume index and format-parameter record.\n"
+        "\n"
+        "dict_vxyz: the corner record, kept as given. The X and Y of its origin and axis ends give the first\n"
+        "and last lines, AXIS_ORZ and AXIS_DPZ the first and last depths.\n"
+        "dict_vidx: read for the counts IL_AMNT, XL_AMNT and DP_AMNT, and for the NCRT of an axis of one\n"
+        "sample; not kept.\n"
+        "survey: the survey object that turns map positions into line numbers.\n"
+        "array3d: optional samples, as make_from_vidx takes them.\n"
+        "Further keywords go to get_parm_from_vidx. Kept trace lists are dropped; cage corners made earlier\n"
+        "are made again on request, and `origin_xyz` and `xyz_range` are set again if the cube has them.\n"
+        "Raises KeyError, TypeError or ValueError for records without the finite numbers and whole counts\n"
+        "read, for an array that does not fit, and, if the cube has an `xyz_range`, for a corner record\n"
+        "without the AXIS_XLZ and AXIS_ILZ it is made from; the cube is then unchanged.");
 }
 
 }  // namespace korvo::cube
